During a firmware upgrade, the progress bar shows only the position and its maximum, so the user cannot tell how long the wait will be. While the transfer is being timed, show an estimate of the time left once the pace is known.

drawBar starts with '\r', draws the filled cells and then prints position_ and max_. That is all the user gets, although setProgressCaption already records transfer_.start when the caption is "Firmware upgrade progress status" and counts_ is set. An upgrade is the longest wait the bar covers, probably by far, and the start time needed for an estimate is already there. For position 45 of 100 after 20 seconds, the text after the bar is now "45 of 100 " and nothing more.

I derive the estimate from the bar itself: elapsed seconds times the remaining positions, divided by the positions done. The byte counts in counts_ would give a rate, but they do not say how many bytes are still to go, whereas max_ does give the end of the bar. For the same example, 20 * 55 / 45 gives 24, so the line continues with "about 0 min 24 s left". I leave the condition on counts_ as it is, because transfer() hands these times to callers and they should keep their present meaning. An upgrade without watched byte counts therefore keeps the plain bar.

A position of 0 must not reach the division, and an estimate from the first second or two would jump about, so the text waits for a position above 0 and five elapsed seconds. At 2 of 100 after 3 seconds, only blanks follow the numbers. Because the line is redrawn in place, a shorter text, or none after a return to position 0, would leave old characters behind, so I pad the field to a fixed width. I also compare caption_, since a transfer that started but never finished would otherwise lend its start time to a later bar with another caption. That comparison and the one in setProgressCaption should share one constant.

The estimate changes only when the bar is redrawn, so it stands still if the transfer stalls. A test should pin down that a bar with another caption prints exactly what it prints today, and that an upgrade bar shows no estimate at position 0 or before five seconds have passed. The screen reads steady_clock directly, so checking the estimate itself needs a real wait of that length.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The caption of the bar while the firmware goes out.
+constexpr char kUpgradeCaption[] = "Firmware upgrade progress status";
+// Before this many seconds the pace of a transfer says too little about its end.
+constexpr int kEstimateAfterSeconds = 5;
+// Room for "about 999 min 59 s left" and a blank.
+constexpr std::size_t kTimeLeftWidth = 24;
 
 } // namespace
 
@@ -99,7 +105,7 @@
 {
     caption_ = caption;
     // Timing starts only for this exact caption, and only when byte counts are watched.
-    if (caption == "Firmware upgrade progress status" && counts_) {
+    if (caption == kUpgradeCaption && counts_) {
         transfer_ = TransferTimes{};
         transfer_.started = true;
         transfer_.start = std::chrono::steady_clock::now();
@@ -141,7 +147,21 @@
     // Example: position 45 of 100 fills 45 * 30 / 100 = 13 of the 30 cells.
     const int filled = max_ > 0 ? position_ * kBarWidth / max_ : 0;
     err_ << '\r' << '[' << std::string(std::size_t(filled), '#') << std::string(std::size_t(kBarWidth - filled), ' ')
-         << "] " << position_ << " of " << max_ << ' ' << std::flush;
+         << "] " << position_ << " of " << max_ << ' ';
+    if (caption_ == kUpgradeCaption && transfer_.started && !transfer_.finished) {
+        const auto sinceStart = std::chrono::steady_clock::now() - transfer_.start;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+        std::string left;
+        if (position_ > 0 && elapsed >= kEstimateAfterSeconds) {
+            // Example: 45 of 100 after 20 s leaves 20 * 55 / 45 = 24 s.
+            const auto seconds = elapsed * (max_ - position_) / position_;
+            left = "about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+        }
+        // Always the same width, so a shorter text, or none, covers the one drawn before.
+        left.resize(kTimeLeftWidth, ' ');
+        err_ << left;
+    }
+    err_ << std::flush;
     lineOpen_ = true;
 }
 
